A report is made from two queries: the check query feeds its texts and the data query supplies its lines. They are read one after the other with nothing tying them together, so a change saved in between can give a document whose texts and lines disagree. Both should come from the same state of the database, without blocking others while the document is laid out. The check query should also decide first: when it finds no row, the run should report no data without running the data query, even if that query would have failed.

BerichtErstellen opens the database, reads the data query into daten, reads the check query into pruefung and closes the database. No transaction encloses the two abfrageLesen calls, so each query sees whatever is in the file at the moment it runs. The old comment says that both queries are read before the database is closed, but an open handle alone does not make two reads consistent.

The two tables carry different parts of one document. The data rows go to Paginieren, while the check rows go to the entry's texte function, which fills letterhead, address block, number lines and totals. If another workstation saves between the reads, the printed lines come from one state and the printed texts from another. For an invoice or a reminder this is the worst kind of fault, because nothing fails and the document looks finished.

Take an invoice with two positions of 100 and 50, and suppose the check query supplies the total. Today the data query returns the two positions, another workstation then adds a third of 30, and the check query returns 180. The document lists 150 worth of positions above a total of 180. With both reads in one transaction, the total is 150 and there are two positions, or, if the change was saved before the first read, the total is 180 and there are three.

Merely swapping the two reads does not cure this. It would turn the fault round, giving a total of 150 above three positions. What is needed is one fixed state for both queries, and the data layer already offers the means: Transaktion, which begins in its constructor and rolls back in its destructor unless commit has been called.

Transaktion takes an immediate flag that defaults to true and then acquires the write lock. A report changes no data, so I pass false. Taking the write lock would make every preview compete with people who are saving, which is worse than the fault I am removing. I expect the non-immediate form to fix the read state at the first query and hold it until the end, but that depends on the implementation in the data layer and should be checked there.

The transaction must also be short. A reader may hold up a writer for as long as its read state lasts, and loading the layout, measuring text and paginating a long list can take far longer than the queries. I therefore put the reading into a function of its own, zeilenLesen, which opens the database, reads, commits, closes and returns plain tables. The document is built in a second function, dokumentBauen, which receives those tables along with the entry, the arguments and the measurer, and has no Database to use.

The alternative would be to leave everything inline in BerichtErstellen and put a nested scope around the two reads. That works, but the tables would have to be declared outside the scope and assigned inside it, in a function that already handles the letterhead, the catalog entry, the layout and the logo. A later change could easily slip slow work into that scope. With two functions the boundary is hard to miss, and BerichtErstellen reads as a sequence of steps.

While the order is open, I read the check query first. At present a run without a check row still reads all the data rows before pruefung.zeilenanzahl() < 1 sends it to KeineDaten. If a journal's data query returns 5000 rows and its check query none, those 5000 rows are copied into daten and thrown away. With the new order the data query is not run, daten stays empty, and the result is still KeineDaten.

This order has two effects that a caller could notice. If the check query finds nothing and the data query is broken, today's run ends as Fehler with a log entry, while the new one ends as KeineDaten and logs nothing about that query. If both queries are broken, the logged error is the check query's instead of the data query's. I accept both, since a report with nothing to print has no use for its data query. When the check query finds a row and the data query fails, the result is still Fehler.

Errors need care because of the log. A row logged inside an open transaction waits for that transaction to end. In zeilenLesen the Transaktion is declared after the Database, so when abfrageLesen throws, stack unwinding rolls the transaction back first and then closes the handle. The handler in BerichtErstellen runs only after that, so protokollieren is outside the reading transaction and its entry does not depend on it.

On the normal path I call commit, also when there is no check row. Nothing has been written, so a rollback would serve equally well, but an explicit commit shows that the unit ended as planned and leaves the rollback to failures. The inner braces end the Transaktion object before db.Close() runs through schliessen, which I keep as it is so that closing behaves as before.

A caller may already have a transaction open when it asks for a document. Transactions nest in this data layer, and an inner one becomes a savepoint, so zeilenLesen reads within the caller's unit of work and its commit ends only its own level. The document then shows the caller's own unsaved changes, which I believe is already so today, because the process keeps one connection per file.

The building step moves over with its behaviour intact. The layout is loaded by the entry's name, the texts are set, the static QtTextMesser is still created on first use and replaced by a measurer the caller passes, and title, logo and arguments are set on the finished Dokument. Callers still get a Berichtslauf with one of the same four results. The letterhead stays outside the shared state, because BerichtErstellen takes it from AktuellerBriefkopf and not from either query.

A test should pin down that a run whose check query finds no row returns KeineDaten even when its data query cannot run, and that the same broken data query gives Fehler when there is a check row. It should also assert that inTransaction() is false on a fresh handle after a successful run, an empty run and a failed one. The interleaved save is harder to test, since there is no hook between the two reads; it needs a second process writing to the file, so I would check that case by hand.

@@ -1,7 +1,9 @@
 /*
- * Runs a report. BerichtErstellen reads the letterhead, finds the catalog entry, reads the data
- * query and the check query with values taken from the arguments and closes the database. It then
- * loads the layout, lets the entry's text function fill it from the check rows and paginates the
+ * Runs a report. BerichtErstellen reads the letterhead, finds the catalog entry and reads the
+ * check query and then the data query, with values taken from the arguments. Both are read in one
+ * transaction, so that they show the same state of the file, and the data query is left out when
+ * the check query finds no row. After closing the database it loads the layout, lets the entry's
+ * text function fill it from the check rows and paginates the
  * data rows into a Dokument. Database errors, lack of memory and any other std::exception are
  * logged, and the run then returns with its default result, Fehler. BerichtVorschauDrucken packs
  * its separate arguments into a Berichtsargumente, builds the document and then either prints it
@@ -48,6 +50,14 @@
 
 private:
     bool m_aktiv;
+};
+
+// The rows one document is made from, both tables read from the same state of the file.
+struct Berichtszeilen {
+    Datentabelle pruefung; // feeds the run-time texts and decides whether there is a document
+    Datentabelle daten;    // the rows to paginate; not read when pruefung has no row
+
+    bool vorhanden() const { return pruefung.zeilenanzahl() > 0; }
 };
 
 Datentabelle abfrageLesen(data::Database& db, const QString& abfrage,
@@ -88,12 +98,54 @@
     }
 }
 
+// Reads the entry's check rows and, when there are any, its data rows.
+Berichtszeilen zeilenLesen(const Berichtseintrag& eintrag, const Berichtsargumente& argumente) {
+    data::Database db = data::OpenDatabase();
+    Berichtszeilen zeilen;
+    {
+        // One transaction around both queries: a change that another workstation saves between
+        // them must not give texts and lines that disagree. Reading needs no write lock, hence
+        // not immediate. An exception rolls back here, before the handlers in BerichtErstellen
+        // write to the log.
+        data::Transaktion lesestand(db, false);
+        zeilen.pruefung =
+            abfrageLesen(db, eintrag.pruefAbfrage, eintrag.pruefParameter, argumente);
+        // Without a check row nothing is printed, so the data rows would be read for nothing.
+        if (zeilen.vorhanden())
+            zeilen.daten =
+                abfrageLesen(db, eintrag.datenquelle, eintrag.quellParameter, argumente);
+        lesestand.commit();
+    }
+    schliessen([&] { db.Close(); });
+    return zeilen;
+}
+
 void protokollieren(int nummer, const QString& text, const QString& berichtsname) {
     const QString funktion = QStringLiteral("BerichtVorschauDrucken;") + berichtsname;
     // The log entry is filed under, for example, "BerichtVorschauDrucken;rptRechnung". If the log
     // cannot be written, the text goes to qWarning instead.
     if (!data::FehlerProtokollieren(data::DbError(nummer, text), Beschreibung, funktion))
         qWarning("%s: %s", qPrintable(funktion), qPrintable(text));
+}
+
+// Fills the entry's layout and paginates it. The rows are complete by now and their transaction
+// has ended, so a long pagination does not prolong it.
+std::shared_ptr<const Dokument> dokumentBauen(const Berichtseintrag& eintrag,
+                                              const Berichtszeilen& zeilen,
+                                              const Berichtsargumente& argumente,
+                                              const TextMesser* messer) {
+    Berichtslayout layout = LayoutLaden(eintrag.name);
+    const Briefkopf& briefkopf = AktuellerBriefkopf();
+    eintrag.texte(layout, zeilen.pruefung, argumente, briefkopf);
+
+    // Built on first use and reused for every later run that passes no measurer of its own.
+    static const QtTextMesser schriftmesser;
+    auto dokument = std::make_shared<Dokument>(
+        Paginieren(layout, zeilen.daten, eintrag.gruppenSpalten, messer ? *messer : schriftmesser));
+    dokument->titel = eintrag.dokument;
+    dokument->logo = LogoLaden(briefkopf.logo);
+    dokument->argumente = argumente;
+    return dokument;
 }
 
 } // namespace
@@ -110,32 +162,14 @@
             lauf.ergebnis = Berichtsergebnis::UnbekannterBericht;
             return lauf;
         }
-        data::Database db = data::OpenDatabase();
-        // Both queries are read before the database is closed. The data rows are paginated, while
-        // the check rows feed the run-time texts and decide whether there is anything to print.
-        const Datentabelle daten =
-            abfrageLesen(db, eintrag->datenquelle, eintrag->quellParameter, argumente);
-        const Datentabelle pruefung =
-            abfrageLesen(db, eintrag->pruefAbfrage, eintrag->pruefParameter, argumente);
-        schliessen([&] { db.Close(); });
-        // With no check row there is no document, even when the data query returned rows.
-        if (pruefung.zeilenanzahl() < 1) {
+        const Berichtszeilen zeilen = zeilenLesen(*eintrag, argumente);
+        // With no check row there is no document, and the data query has not been run.
+        if (!zeilen.vorhanden()) {
             lauf.ergebnis = Berichtsergebnis::KeineDaten;
             return lauf;
         }
 
-        Berichtslayout layout = LayoutLaden(eintrag->name);
-        const Briefkopf& briefkopf = AktuellerBriefkopf();
-        eintrag->texte(layout, pruefung, argumente, briefkopf);
-
-        // Built on first use and reused for every later run that passes no measurer of its own.
-        static const QtTextMesser schriftmesser;
-        auto dokument = std::make_shared<Dokument>(
-            Paginieren(layout, daten, eintrag->gruppenSpalten, messer ? *messer : schriftmesser));
-        dokument->titel = eintrag->dokument;
-        dokument->logo = LogoLaden(briefkopf.logo);
-        dokument->argumente = argumente;
-        lauf.dokument = std::move(dokument);
+        lauf.dokument = dokumentBauen(*eintrag, zeilen, argumente, messer);
         lauf.ergebnis = Berichtsergebnis::Erstellt;
     } catch (const data::DbError& fehler) {
         protokollieren(fehler.nummer(), fehler.text(), argumente.berichtsname);
